The start of a sampled path can face or roll the wrong way. If the first segment's points coincide, or both its controls sit on the first anchor, the first sample reports +z as its direction, wherever the path really goes. If the path starts straight up or down and then bends, its first normals are arbitrary, so the road rolls abruptly at the bend. Samples at the start should instead take their direction and normal from where the path first goes, so that rotations there match what follows. Paths that never show a direction, or never leave the vertical, should keep today's results.

Both problems come from the same habit: the constructor settles each sample in one walk, and a sample that lacks something of its own can only look backwards. In the middle of a path that works, because the previous sample has a sensible tangent and normal to hand over. At the start there is no previous sample, so the code uses a constant or an arbitrary choice, although the rest of the path holds the answer.

The tangent case is easy to follow. `TangentOnSegment` tries the derivative, then a short chord, and finally returns the caller's fallback. For the first sample that fallback is (0, 0, 1). Take a first segment with its anchor and both controls at the origin and its far anchor at (10, 0, 0). The derivative at t = 0 is zero, and the point at t = 0.001 is only about 1e-8 from the origin, well below `kTiny`. The first sample therefore faces +z, while the next one, a little further along, faces +x. A query at distance 0 is turned by 90 degrees, and queries between these two samples blend from the wrong direction to the right one.

The normal case starts in `UprightNormal`. With up at (0, 1, 0) and a first tangent of (0, 1, 0), the part of up perpendicular to the tangent vanishes. The pointer to a previous normal is null, so the function ends at `AnyPerpendicular`. That result is perpendicular to the tangent, but it knows nothing of the bend to come, and the following vertical samples carry it along.

Suppose the path then bends towards +x and the first leaning sample has the tangent (0.6, 0.8, 0). Its upright normal is (-0.48, 0.36, 0) normalized, which is (-0.8, 0.6, 0). If the arbitrary starting normal lies along z, as it probably does for a vertical tangent, the normal swings through 90 degrees between two samples while the tangent turns by only about 37. The extra movement is a roll about the tangent that nothing in the path asks for. It matters because the level builder orients objects with the path's rotation.

For tangents, I let `TangentOnSegment` return an optional, so the caller can tell a real direction from a borrowed one. The constructor keeps a `directed` flag. When the first real direction turns up, it overwrites the tangents stored so far, which can only hold the default. After that, a sample without a direction still takes the previous tangent, as it does now. In the example above, the first sample becomes (1, 0, 0).

Normals depend on corrected tangents, so they cannot be finished in the same walk. I compute them in a second loop once the tangents are final. The twist angle depends on the segment and t, which exist only in the first loop, so I store the angle per sample in a local vector. That costs one float per sample during construction, which seems cheaper than finding the curve parameter twice.

The obvious way to pick the starting normal is to take the first upright normal further on and project it onto the first tangent. It fails at a sharp corner: if the path goes from straight up to exactly +x, the first upright normal is (0, 1, 0), which lies along the starting tangent and projects to nothing. The heading of the first leaning tangent is more dependable. Its horizontal part has the same length as the perpendicular part of up, so whenever up can give a normal, the heading exists as well, apart from rounding right at the threshold.

The sign follows from turning without roll. When a climbing path bends towards +x, its normal comes from -x, so the starting normal is the negated heading. When a path drops and then bends towards +x, the normal comes from +x, so the heading is used as it is. For the tangent (0.6, 0.8, 0) after a climb, the start becomes (-1, 0, 0). The angle from there to (-0.8, 0.6, 0) is about 37 degrees, the same as the turn of the tangent.

I pass this starting normal to `UprightNormal` as the previous one, so the function needs no separate rule for the first sample. If up already gives a normal at the first sample, the starting value is never used. If no tangent leaves the vertical, the starting value is a zero vector, its perpendicular part is too short, and `AnyPerpendicular` is reached exactly as today. That lets a plain reference replace the nullable pointer. The two projections in `UprightNormal` and the heading share one helper with the same 1e-4 limit.

I deliberately leave vertical stretches further along the path alone. There the previous normal is carried over, and the heading after the stretch may differ from the one before it, so some turn has to happen somewhere. Spreading it out would alter roads that have a usable normal today, and that is a different decision from giving the start a sensible one. The twist angle and the flip still apply after the upright normal is chosen, and the untwisted normal stays separate from `m_normals` for the same reason as before.

One limit is worth knowing: the borrowed direction is that of the first sample that has one, not the exact limit of the curve at its start. With fine spacing the two are close, and with very coarse spacing on a strongly curved road they can differ. I accept that, since it is still far better than a fixed +z.

Tests should pin down a path whose first segment collapses to a point before a straight run along +x, expecting (1, 0, 0) at distance 0. The case with both controls on the first anchor should give the same result. For normals, a climb that bends towards +x should start at (-1, 0, 0) and a drop that bends the same way at (1, 0, 0), both without twist or flip. A path of zero length should still report +z, and an entirely vertical one should still give a unit normal perpendicular to its tangent.

@@ -2,9 +2,11 @@
  * Converts a bezier path into evenly spaced samples and answers queries by distance or time along
  * them. The constructor first measures the curve with fine chords, then walks those marks to find
  * the curve parameter for each even distance and stores point, tangent, normal and distance in
- * parallel arrays. Distance queries pass through ResolveDistance, which applies the end rule, and
- * Locate, which finds the pair of samples to blend; time queries scale to a distance first. The
- * closest-point search works on the same samples, as straight chords.
+ * parallel arrays. The normals are set in a second walk, once all tangents are known, because a
+ * path that starts straight up or down takes its first normals from where it heads later. Distance
+ * queries pass through ResolveDistance, which applies the end rule, and Locate, which finds the
+ * pair of samples to blend; time queries scale to a distance first. The closest-point search works
+ * on the same samples, as straight chords.
  */
 #include "engine/path/VertexPath.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -75,16 +78,18 @@
     return marks;
 }
 
-glm::vec3 TangentOnSegment(const BezierPath& path, int segment, float t, const glm::vec3& fallback) {
+// The direction of travel, or nothing where the curve has none, as on a segment whose points
+// coincide.
+std::optional<glm::vec3> TangentOnSegment(const BezierPath& path, int segment, float t) {
     glm::vec3 derivative = path.DerivativeOnSegment(segment, t);
     if (glm::length(derivative) > kTiny) return glm::normalize(derivative);
     // A control on its anchor stops the derivative at the end; the chord nearby still has a direction.
     constexpr float kStep = 1e-3f;
-    // The range is cut off at the segment's ends, so at t = 0 the chord runs from 0 to 0.001. If
-    // even that has no length, the caller's fallback is returned.
+    // The range is cut off at the segment's ends, so at t = 0 the chord runs from 0 to 0.001.
     glm::vec3 chord = path.PointOnSegment(segment, std::min(t + kStep, 1.0f)) -
                       path.PointOnSegment(segment, std::max(t - kStep, 0.0f));
-    return glm::length(chord) > kTiny ? glm::normalize(chord) : fallback;
+    if (glm::length(chord) > kTiny) return glm::normalize(chord);
+    return std::nullopt;
 }
 
 glm::vec3 AnyPerpendicular(const glm::vec3& v) {
@@ -94,18 +99,34 @@
     return glm::normalize(glm::cross(v, other));
 }
 
+// The part of v perpendicular to a unit axis, normalized; nothing where v runs along the axis or
+// is zero.
+std::optional<glm::vec3> PerpendicularPart(const glm::vec3& v, const glm::vec3& axis) {
+    // Subtracts the part of v that lies along the axis. For v (0, 1, 0) and axis (0, 0.6, 0.8)
+    // this leaves (0, 0.64, -0.48), normalized to (0, 0.8, -0.6).
+    const glm::vec3 part = v - glm::dot(v, axis) * axis;
+    if (glm::length(part) > 1e-4f) return glm::normalize(part);
+    return std::nullopt;
+}
+
 // The up direction made perpendicular to the tangent; where the tangent runs along it, the
-// previous sample's normal is carried over.
-glm::vec3 UprightNormal(const glm::vec3& up, const glm::vec3& tangent, const glm::vec3* previous) {
-    // Subtracts the part of up that lies along the tangent. For up (0, 1, 0) and tangent (0, 0.6,
-    // 0.8) this leaves (0, 0.64, -0.48), normalized to (0, 0.8, -0.6).
-    glm::vec3 normal = up - glm::dot(up, tangent) * tangent;
-    if (glm::length(normal) > 1e-4f) return glm::normalize(normal);
-    if (previous) {
-        normal = *previous - glm::dot(*previous, tangent) * tangent;
-        if (glm::length(normal) > 1e-4f) return glm::normalize(normal);
-    }
+// previous normal is carried over. A zero previous normal means there is none.
+glm::vec3 UprightNormal(const glm::vec3& up, const glm::vec3& tangent, const glm::vec3& previous) {
+    if (const std::optional<glm::vec3> normal = PerpendicularPart(up, tangent)) return *normal;
+    if (const std::optional<glm::vec3> carried = PerpendicularPart(previous, tangent)) return *carried;
     return AnyPerpendicular(tangent);
+}
+
+// The normal to carry into the first sample, for a path that starts along the up direction. It
+// reaches the first normal that up can give without a roll about the tangent: a climb that bends
+// towards +x starts with -x, a drop that bends towards +x starts with +x. Zero when no tangent
+// leaves the up direction.
+glm::vec3 NormalBeforeStart(const glm::vec3& up, const std::vector<glm::vec3>& tangents) {
+    for (const glm::vec3& tangent : tangents) {
+        if (const std::optional<glm::vec3> heading = PerpendicularPart(tangent, up))
+            return glm::dot(up, tangents.front()) > 0.0f ? -*heading : *heading;
+    }
+    return glm::vec3(0.0f);
 }
 
 }  // namespace
@@ -135,9 +156,11 @@
     // Sample distances only rise, so this index never moves back and the whole walk is linear in
     // marks plus samples. It starts at 1 so that a mark before it exists.
     std::size_t mark = 1;
-    // Kept apart from m_normals, whose entries are already turned and perhaps flipped; carrying
-    // one of those over would apply the angle twice.
-    glm::vec3 upright(0.0f);
+    // Degrees of twist at each sample, kept for the walk that sets the normals.
+    std::vector<float> angles;
+    angles.reserve(gaps + 1);
+    // Whether a sample so far has had a direction of its own.
+    bool directed = false;
     for (std::size_t sample = 0; sample <= gaps; ++sample) {
         // The last sample takes the total itself, so rounding cannot leave it short of the end.
         const double distance = sample == gaps ? total : total * static_cast<double>(sample) / gaps;
@@ -154,15 +177,28 @@
         const float t = static_cast<float>(u - segment);
 
         const glm::vec3 previousTangent = m_tangents.empty() ? glm::vec3(0, 0, 1) : m_tangents.back();
-        const glm::vec3 tangent = TangentOnSegment(path, segment, t, previousTangent);
-        upright = UprightNormal(up, tangent, m_normals.empty() ? nullptr : &upright);
-        glm::vec3 normal = glm::angleAxis(glm::radians(path.NormalAngle(segment, t)), tangent) * upright;
+        const std::optional<glm::vec3> own = TangentOnSegment(path, segment, t);
+        if (own && !directed) {
+            // Any samples before this one hold only the default, so they take this direction too.
+            std::fill(m_tangents.begin(), m_tangents.end(), *own);
+            directed = true;
+        }
+
+        m_points.push_back(path.PointOnSegment(segment, t));
+        m_tangents.push_back(own.value_or(previousTangent));
+        m_distances.push_back(static_cast<float>(distance));
+        angles.push_back(path.NormalAngle(segment, t));
+    }
+
+    // Kept apart from m_normals, whose entries are already turned and perhaps flipped; carrying
+    // one of those over would apply the angle twice.
+    glm::vec3 upright = NormalBeforeStart(up, m_tangents);
+    for (std::size_t sample = 0; sample <= gaps; ++sample) {
+        const glm::vec3& tangent = m_tangents[sample];
+        upright = UprightNormal(up, tangent, upright);
+        glm::vec3 normal = glm::angleAxis(glm::radians(angles[sample]), tangent) * upright;
         if (path.Data().flipNormals) normal = -normal;
-
-        m_points.push_back(path.PointOnSegment(segment, t));
-        m_tangents.push_back(tangent);
         m_normals.push_back(glm::normalize(normal));
-        m_distances.push_back(static_cast<float>(distance));
     }
 }
 
